The readers for typed members of a request body (string_member, string_list_member, string_map_member, bool_member and integer_value) each spell out their own type checks and refusal texts. The text for a missing member appears three times, and those for a string list and a string map appear twice each, so a reworded refusal can easily be corrected in one place and left stale in another. Please restructure these readers so that each of those refusal texts is stated once. Accepted values, refusal texts, and the readers' names and signatures must stay exactly as they are, because the endpoints rely on them.

The five readers do the same job with small variations. string_member, string_list_member and string_map_member look the member up with if_contains, refuse it when it is absent, ask Boost.JSON for the wanted kind, refuse it when the kind is wrong, and copy the value out. bool_member differs only in returning its absent argument for a missing member, and integer_value starts from a value that is already in hand.

The cause of the awkwardness is that up to three concerns are interleaved in each body: finding the member, converting it, and wording the refusal. The text "the request has no " is therefore written in three functions. The text " must be a list of strings" is written twice inside string_list_member, once for a member that is not an array and once for an item that is not a string. string_map_member repeats its own text in the same way.

None of this gives a wrong answer today, and I should not claim that it does. The weakness is in maintenance. Rewording the list refusal means finding both copies, and missing one gives the same mistake two different messages depending on whether the member is not an array or an item in it is not a string. A sixth reader would start as a copy of one of the existing five, with the same strings pasted in again.

I want to separate the concerns along the line the code already suggests. A conversion takes one JSON value and gives either a C++ value or nothing, which is exactly the shape of marshal::json_int64, the function integer_value already calls. If the string, list, map and bool conversions take the same form and return std::optional, all five can be treated alike, and no conversion needs to know a member name or an error text.

The wording then has to sit somewhere, and the best place is beside the conversion it describes. A small template, MemberType, pairs the words that follow "must be" with a pointer to the conversion. There is one constant per type, for example STRING_LIST_TYPE with "a list of strings" and read_string_list. Someone who changes what a type accepts then has the sentence describing it in the same constant.

Two function templates do the rest. read_as runs the conversion and, when it gives nothing, builds the single "must be" refusal from the quoted name and the words of the type. required_member does the lookup, builds the single "the request has no" refusal, and hands the found value to read_as. The value type is deduced from the MemberType argument, so a public reader cannot pair a conversion with a mismatched result type without a compile error.

I considered a smaller step, namely helper functions that only build the two refusal texts. That would remove the repeated string literals, but the lookup and the null checks would remain in every reader that takes a body, and the list reader would still refuse in two places. I also considered boost::json::value_to, but its conversions follow the library's own rules for numbers and reports failures differently, so keeping today's acceptance would need checking type by type. The explicit conversions keep the same if_string, if_array, if_object and if_bool tests.

The list case is worth following with a value. For the body {"targets": ["a", 5]}, string_list_member currently finds an array, copies "a", reaches 5, gets a null pointer from if_string, and returns a bad request reading "targets" must be a list of strings, with the name in double quotes. In the new form read_string_list gives nothing at the item 5, and read_as produces the same text. For {"targets": "a"} the conversion gives nothing at the if_array test, and the same sentence results.

The bool case has a trap that I want to handle deliberately. With {"dry_run": false}, bool_member must return false, and that is a success. In read_as the condition tests whether the std::optional holds a value, not the bool inside it, so an optional holding false takes the success path and the stored false is returned. With {"dry_run": null}, if_bool gives a null pointer, the optional is empty, and the refusal still says that the member must be true or false.

bool_member should not go through required_member, because a missing member is legitimate there. It keeps its own lookup and its early return of absent, and only a member that is present goes to read_as. This matters to the apply endpoint, which reads dry_run with true as the absent value: a body without that member must keep meaning a dry run and must not become a refusal.

Empty values need the same care. An empty string gives an optional holding an empty string, an empty array gives one holding an empty vector, and an empty object gives one holding an empty map. All three are accepted today and stay accepted, because the success test depends only on whether the optional is engaged. In the map conversion I keep emplace, so the result is still sorted by key and the first value still wins if a key were to come twice.

For integers the conversion pointer is marshal::json_int64 itself, so the rule does not change. It accepts a signed 64-bit integer, or an unsigned one that fits the signed range, and nothing else. The value 7 still comes back as 7, and 7.5 is still refused as not being a whole number. Since integer_value receives a value rather than a body, it calls read_as directly, and the name still serves only the message.

Ownership is simple. Each conversion copies its strings out of the JSON tree, as the readers do now, so no result refers into the request body after it has been read. The list and map conversions reuse read_string for each item and move the copied string into the container, and read_as moves the finished value into the Result. The cost is therefore a few extra moves and no further copy of any text. The file needs the optional header for this, and I include string_view and utility too, since the code uses both.

The comments must follow the code they describe. The remark about emplace and the one about a single bad item belong with the conversions once the loops live there, while the note on the absent value stays with bool_member. Tests should pin the exact refusal text for a missing member, for a member of the wrong type, and for a bad item in both a list and a map. They should also cover false, the three empty values and an absent bool, because those are the cases where a slip in the optional handling would show.

@@ -11,8 +11,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "marshal/json.hpp"
 #include "marshal/utf8.hpp"
@@ -36,6 +39,84 @@
   text += name;
   text += '"';
   return text;
+}
+
+// The conversions below each give the C++ value that one JSON value holds, or nothing when the
+// JSON value is of another type. They know neither the member's name nor any refusal text.
+std::optional<std::string> read_string(const boost::json::value& value) {
+  const boost::json::string* text = value.if_string();
+  if (text == nullptr) return std::nullopt;
+  return std::string(*text);
+}
+
+// An empty array gives an empty vector. A single non-string item fails the whole list.
+std::optional<std::vector<std::string>> read_string_list(const boost::json::value& value) {
+  const boost::json::array* items = value.if_array();
+  if (items == nullptr) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const boost::json::value& item : *items) {
+    std::optional<std::string> text = read_string(item);
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The result is sorted by key, not kept in body order. emplace keeps the first value if a key
+// comes twice. A single non-string value fails the whole map.
+std::optional<std::map<std::string, std::string>> read_string_map(
+    const boost::json::value& value) {
+  const boost::json::object* object = value.if_object();
+  if (object == nullptr) return std::nullopt;
+  std::map<std::string, std::string> texts;
+  for (const auto& item : *object) {
+    std::optional<std::string> text = read_string(item.value());
+    if (!text) return std::nullopt;
+    texts.emplace(std::string(item.key()), std::move(*text));
+  }
+  return texts;
+}
+
+// A JSON false gives an optional that holds false. Only a value that is not a bool, null
+// included, gives nothing.
+std::optional<bool> read_bool(const boost::json::value& value) {
+  const bool* flag = value.if_bool();
+  if (flag == nullptr) return std::nullopt;
+  return *flag;
+}
+
+// A type that a request can be asked for: its conversion, and the words that follow "must be"
+// in the refusal of a value the conversion does not take.
+template <class T>
+struct MemberType {
+  std::string_view expected;
+  std::optional<T> (*convert)(const boost::json::value&);
+};
+
+constexpr MemberType<std::string> STRING_TYPE{"a string", read_string};
+constexpr MemberType<std::vector<std::string>> STRING_LIST_TYPE{"a list of strings",
+                                                                read_string_list};
+constexpr MemberType<std::map<std::string, std::string>> STRING_MAP_TYPE{"an object of strings",
+                                                                         read_string_map};
+constexpr MemberType<bool> BOOL_TYPE{"true or false", read_bool};
+constexpr MemberType<std::int64_t> WHOLE_NUMBER_TYPE{"a whole number", marshal::json_int64};
+
+// The value as the type asked for. The condition tests whether the conversion gave anything, so
+// false, zero and empty values are successes. name is used only in the message.
+template <class T>
+Result<T, ApiError> read_as(const MemberType<T>& type, const boost::json::value& value,
+                            std::string_view name) {
+  if (std::optional<T> converted = type.convert(value)) return std::move(*converted);
+  return bad_request(quoted(name) + " must be " + std::string(type.expected));
+}
+
+// A member the body has to carry, as the type asked for.
+template <class T>
+Result<T, ApiError> required_member(const MemberType<T>& type, const boost::json::object& body,
+                                    std::string_view name) {
+  const boost::json::value* member = body.if_contains(name);
+  if (member == nullptr) return bad_request("the request has no " + quoted(name));
+  return read_as(type, *member, name);
 }
 
 // Compact JSON whose numbers and strings are spelled as in a package file (4.0, not 4E0), so a
@@ -169,28 +250,13 @@
 // accepted.
 Result<std::string, ApiError> string_member(const boost::json::object& body,
                                             std::string_view name) {
-  const boost::json::value* member = body.if_contains(name);
-  if (member == nullptr) return bad_request("the request has no " + quoted(name));
-  const boost::json::string* text = member->if_string();
-  if (text == nullptr) return bad_request(quoted(name) + " must be a string");
-  return std::string(*text);
-}
-
-// An empty array is accepted and gives an empty vector. A single non-string item fails the whole
-// list.
+  return required_member(STRING_TYPE, body, name);
+}
+
+// A member that is no array and an array with a non-string item give the same message.
 Result<std::vector<std::string>, ApiError> string_list_member(const boost::json::object& body,
                                                               std::string_view name) {
-  const boost::json::value* member = body.if_contains(name);
-  if (member == nullptr) return bad_request("the request has no " + quoted(name));
-  const boost::json::array* items = member->if_array();
-  if (items == nullptr) return bad_request(quoted(name) + " must be a list of strings");
-  std::vector<std::string> texts;
-  for (const boost::json::value& item : *items) {
-    const boost::json::string* text = item.if_string();
-    if (text == nullptr) return bad_request(quoted(name) + " must be a list of strings");
-    texts.emplace_back(*text);
-  }
-  return texts;
+  return required_member(STRING_LIST_TYPE, body, name);
 }
 
 Result<std::vector<std::string>, ApiError> distinct_string_list_member(
@@ -208,21 +274,10 @@
   return texts;
 }
 
-// The result is sorted by key, not kept in body order. emplace keeps the first value if a key
-// comes twice.
+// A member that is no object and an object with a non-string value give the same message.
 Result<std::map<std::string, std::string>, ApiError> string_map_member(
     const boost::json::object& body, std::string_view name) {
-  const boost::json::value* member = body.if_contains(name);
-  if (member == nullptr) return bad_request("the request has no " + quoted(name));
-  const boost::json::object* object = member->if_object();
-  if (object == nullptr) return bad_request(quoted(name) + " must be an object of strings");
-  std::map<std::string, std::string> texts;
-  for (const auto& item : *object) {
-    const boost::json::string* text = item.value().if_string();
-    if (text == nullptr) return bad_request(quoted(name) + " must be an object of strings");
-    texts.emplace(std::string(item.key()), std::string(*text));
-  }
-  return texts;
+  return required_member(STRING_MAP_TYPE, body, name);
 }
 
 // The absent value is used only when the member is missing. A null member is not a bool and is
@@ -231,17 +286,14 @@
                                    bool absent) {
   const boost::json::value* member = body.if_contains(name);
   if (member == nullptr) return absent;
-  const bool* flag = member->if_bool();
-  if (flag == nullptr) return bad_request(quoted(name) + " must be true or false");
-  return *flag;
-}
-
-// marshal::json_int64 decides which JSON numbers count as whole numbers. name is used only in the
-// message.
+  return read_as(BOOL_TYPE, *member, name);
+}
+
+// marshal::json_int64, the conversion of WHOLE_NUMBER_TYPE, decides which JSON numbers count as
+// whole numbers. name is used only in the message.
 Result<std::int64_t, ApiError> integer_value(const boost::json::value& value,
                                              std::string_view name) {
-  if (auto integer = marshal::json_int64(value)) return *integer;
-  return bad_request(quoted(name) + " must be a whole number");
+  return read_as(WHOLE_NUMBER_TYPE, value, name);
 }
 
 }  // namespace orvane::ui
